The demo prints each band's volume beside its true intensity but never says how close the two are overall, so judging the quantification means dividing the pairs by hand. After each frame's table, report the range and mean of volume over true intensity for the channel the table shows. Leave out lanes and frames whose counts differ from the truth. The exit status must not change.

The report prints each compared band as a pair, `" %.2f/%.2f"`, with the `global_bg_volume` and the true intensity both divided by 1e6. After the last lane it goes on to the closing verdict, which speaks only of frames, lanes and bands per lane. A run can therefore end with "agree with the truth" while every volume is well off, and the reader has to notice that from the pairs. What is missing is one line per frame that condenses those pairs.

The ratio of volume to true intensity suits this better than a difference, because bands of very different strength then count on the same scale. I want the least, the greatest and the mean ratio. A mean away from 1 shows a systematic bias, while a wide range shows scatter between bands. I could collect the ratios where the pairs are printed, but at that point a band is already being handled one by one, and the count that showed whether the lane holds the right number of them was local to the channel loop before it. A separate helper, `printVolumeRatios`, can first gather a lane's volumes for the channel and then decide whether they may be compared.

That decision matters because bands are matched by position. If a lane has one spurious band at the top, every later volume is set against the wrong intensity, and the ratios say nothing about quantification. So a lane takes part only when its number of volumes in that channel equals its number of true bands. The same holds one level up: with a lane missing or added, lanes matched by index may be shifted, so a frame whose lane counts differ gets no ratio line. A true intensity of zero or less is skipped, since the ratio has no meaning there. When no band is left, the helper prints nothing, which avoids a mean over zero bands.

Take a frame with one lane and two bands, with volumes of 1.8 and 3.8 million against true intensities of 2 and 4 million. Today the output is `1.80/2.00 3.80/4.00` and nothing more. With the new line the frame also ends in `0.900 to 0.950, mean 0.925, over 2 bands`, which shows at once that both volumes are low. If the analysis finds three bands in that lane instead of two, the lane is left out, and the frame has no ratio line because no other lane remains.

The helper does not touch `agrees`, so the verdict and the exit status depend on the counts as before. Any tolerance on the ratio would be a new pass criterion, and nothing here suggests what it should be. The only visible change is the additional line in standard output, so a script that compares the whole report literally would have to accept it. A test should pin down the two-band example, a lane with a surplus band beside a matching one, a frame with differing lane counts, and a zero true intensity.

@@ -148,6 +148,37 @@
     Json::Value request;
     request["annotationAttribute"].append(group);
     return request;
+}
+
+// How near one channel's band volumes come to the true intensities in a frame: the least,
+// the greatest and the mean ratio of the two. Bands and lanes pair by position, so a lane
+// with more or fewer bands than the truth is left out, and a frame with more or fewer
+// lanes is not compared. Prints nothing when no band is left.
+void printVolumeRatios(const Json::Value& foundLanes, const Json::Value& trueLanes, int channel) {
+    if (foundLanes.size() != trueLanes.size()) return;
+    double least = 0.0;
+    double greatest = 0.0;
+    double sum = 0.0;
+    int count = 0;
+    for (Json::ArrayIndex l = 0; l < trueLanes.size(); ++l) {
+        std::vector<double> volumes;
+        for (const Json::Value& b : foundLanes[l]["bands"])
+            if (b["channel"].asInt() == channel) volumes.push_back(b["global_bg_volume"].asDouble());
+        const Json::Value& bands = trueLanes[l]["bands"];
+        if (volumes.size() != bands.size()) continue;
+        for (Json::ArrayIndex i = 0; i < bands.size(); ++i) {
+            const double want = bands[i]["channelIntensity"][static_cast<Json::ArrayIndex>(channel)].asDouble();
+            if (want <= 0.0) continue;
+            const double ratio = volumes[i] / want;
+            least = count == 0 ? ratio : std::min(least, ratio);
+            greatest = count == 0 ? ratio : std::max(greatest, ratio);
+            sum += ratio;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    std::printf("  volume / true intensity, ch%d: %.3f to %.3f, mean %.3f, over %d bands\n", channel, least, greatest,
+                sum / count, count);
 }
 
 }  // namespace
@@ -218,6 +249,7 @@
             }
             std::printf("\n");
         }
+        printVolumeRatios(ff["lanes"], tf["lanes"], channels - 1);
     }
     std::printf("\n%s\n", agrees ? "frames, lanes and bands per lane agree with the truth"
                                  : "frames, lanes or bands per lane differ from the truth");
